The accounting JSON builder spells out each of its two date text rules twice: the quoted dd.MM.yyyy text and the contract date that becomes null when blank. State each rule once, so the pairs cannot drift apart, with output and errors unchanged.

GetDataInicio and GetDataFim differ only in which date they ask for. Both then repeat the same conversion, a toString with dd.MM.yyyy wrapped in QuotedStr. ObjetoDivida has a similar pair: dataContrato and dataLeiAutorizativa each test a column with Vazio, give a JSON null when it is blank, and otherwise send the text from Data. There the column name also appears twice per line, so a slip could test DTASSI and read LEI_DATA, and the code would still compile.

I put both conversions in the file's unnamed namespace as DataEntreAspas and DataOuNulo. Neither needs anything from the builder object, so the class declaration can stay as it is and the public signatures do not move. For the nullable date, DataOpcional of TRegistroEtalvor is a tempting alternative, since it gives nothing for a null or blank value. I still prefer to keep the Vazio test followed by Data, because those are the calls made today and the result then needs no argument about equivalence. I also keep the two rules apart: one formats a QDate for quoted text, the other turns a record column into a JSON value.

For a start date of 1 February 2024, GetDataInicio returns '01.02.2024' with its quotes, both now and afterwards. For a row with DTASSI holding 2024-03-15 and LEI_DATA blank, ObjetoDivida gives "2024-03-15" for dataContrato and null for dataLeiAutorizativa in both forms. A DTASSI text that is not a date still raises ERegistroEtalvor from Data, because the blank test does not catch it. The keys are still assigned in the same order, which matters because the JSON tree keeps insertion order.

No caller has to change. A test should pin down the quoted first and last day of one month, and a debt row where exactly one of the two dates is blank, run both ways round. That second case would expose a mix-up between the columns.

@@ -19,6 +19,18 @@
 
 const QString kLinhaErro = Q("---------------------------------- ERRO ----------------------------------");
 const QString kLinhaFim = QString(76, u'-');
+
+// "'dd.mm.yyyy'", quotes included.
+QString DataEntreAspas(const QDate& aData)
+{
+    return QuotedStr(aData.toString(Q("dd.MM.yyyy")));
+}
+
+// The column's date as "YYYY-MM-DD"; a JSON null when the column is null or blank.
+Json::Value DataOuNulo(const TRegistroEtalvor& r, const QString& aColuna)
+{
+    return r.Vazio(aColuna) ? Json::Value(nullptr) : Json::Text(r.Data(aColuna));
+}
 } // namespace
 
 void TEtalvorJsonContabil::ErroConta(QStringList& aMensagens, const QString& aConta, const QString& aMotivo)
@@ -47,12 +59,12 @@
 
 QString TEtalvorJsonContabil::GetDataInicio(const QString& aFiltroRegistro)
 {
-    return QuotedStr(DataInicio(aFiltroRegistro).toString(Q("dd.MM.yyyy")));
+    return DataEntreAspas(DataInicio(aFiltroRegistro));
 }
 
 QString TEtalvorJsonContabil::GetDataFim(const QString& aFiltroRegistro)
 {
-    return QuotedStr(DataFim(aFiltroRegistro).toString(Q("dd.MM.yyyy")));
+    return DataEntreAspas(DataFim(aFiltroRegistro));
 }
 
 Json::Value TEtalvorJsonContabil::ObjetoDivida(const TRegistroEtalvor& r, QStringList& aMensagens, int* aQtdDocumentos)
@@ -62,8 +74,8 @@
     if (aQtdDocumentos)
         *aQtdDocumentos = 0;
     Json::Value d = Json::Value::object();
-    d["dataContrato"] = r.Vazio(Q("DTASSI")) ? Json::Value(nullptr) : Json::Text(r.Data(Q("DTASSI")));
-    d["dataLeiAutorizativa"] = r.Vazio(Q("LEI_DATA")) ? Json::Value(nullptr) : Json::Text(r.Data(Q("LEI_DATA")));
+    d["dataContrato"] = DataOuNulo(r, Q("DTASSI"));
+    d["dataLeiAutorizativa"] = DataOuNulo(r, Q("LEI_DATA"));
     d["descricaoEmenta"] = Json::Text(r.Texto(Q("OBJETODIVIDA")).left(255));
     if (!r.Vazio(Q("CODIGO")))
         d["documentos"] =
